The format document's tests write their WAV and AIFF files only at 48000 Hz and serialize only a freshly made resampler and mixer. A row can therefore agree with the bytes for that one case without being shown to be the place where a setting is stored. I want the tests to change the sample rate of both file formats, the resampler's source rate and the mixer's master gain. They should then check that exactly the documented rows for that setting change, and that those rows hold the new value. People who write their own parsers rely on these tables.

The tests compare the tables of the document with bytes from the library, but each table meets only one set of bytes. `written` takes just a file name and always fills the format with 48000 Hz, two bytes per sample and two channels. The WAV and AIFF tests pass its result to `expectLayout`. The mixer and resampler tests pass in a blob, probably from an object whose settings were never touched.

That establishes that the tables fit one example, but not which row carries which setting. `expectLayout` ends by requiring `compared` to be at least 2, so a table passes even when some of its rows were never compared with the bytes. For a blob, the rows with settings are probably among those, since a document tends to describe a gain in words. If the document drew the boundary of such a row wrongly, the present tests would probably accept it as long as the offsets still add up.

The direct way to find where a setting is stored is to change it and see which bytes move. I serialize or write twice with one setting different, then ask the table which of its rows differ. This needs two things: a way to write a file at another sample rate, and a helper that compares two byte sequences row by row.

For the first, I give `written` a second parameter, `sampleRate`, with 48000 as its default. The existing calls `written("a.wav")` and `written("a.aiff")` keep their meaning, so the numbers they are compared with stay right. I considered passing in a whole `TovAudioIOFormat`, but the new cases vary only the rate, and every caller would then have to repeat the sample size and channel count. The comment on the format names 48000 Hz, so it has to change along with the assignment.

The helper, `changedRows`, returns the bytes that the second sequence holds in each row where the two differ. It takes such a row whole, even when a single byte differs, and that matters. A master gain of 2.0 is 40 00 00 00 as a big-endian float and 0.5 is 3F 00 00 00, so only the first byte changes. If the document split that field into two rows, a comparison of the differing bytes alone could not tell. Taking the row whole yields four bytes for a correct table and fewer for a split one.

A row's extent runs from its own offset to the next row's offset, so the helper needs no parsed size. The last row serves only as the end marker. If a row runs backwards or past the end of either sequence, the helper records a failure with the row's content and stops, because reading on would leave the vectors. An empty table gives an empty result, which cannot equal the non-empty expectation, so a missing heading fails these tests too.

The WAV case shows the difference. At 48000 Hz the sample rate field holds 80 BB 00 00, and the bytes-per-second field holds 192000, which is 00 EE 02 00. At 44100 Hz they become 44 AC 00 00 and 10 B1 02 00, the latter being 176400, or four bytes a frame times the rate. Today the second file is never written. With the new test, `changedRows` has to return exactly those eight bytes, so a third row that moved or a missing bytes-per-second row would fail it.

AIFF stores the rate once, as a ten-byte extended number. 48000 starts with 40 0E BB 80 and 44100 with 40 0E AC 44, and the remaining bytes are zero. The exponent bytes do not change, so this is another field that only a whole-row comparison pins down. `support::extendedRate` already builds these ten bytes, and I use it for the expected value so that the encoding is not spelled out a second time in this test.

For the resampler I set the source rate explicitly both times, first to 11025 and then to 22050. Relying on the constructor's value would be fragile: if it happened to be 22050, nothing would change and the test would fail for the wrong reason. The blob is written most significant byte first, so the expected row is 00 00 56 22. That the rate occupies four bytes is an inference from the unsigned integer that the blob primitives offer for such a value, and the test now pins it down. The mixer gets the same treatment with gains of 2.0 and 0.5, both inside the range from 0 to 8 that `setMasterGain` permits.

I build the expected bytes with `support::Bytes`, which offers one call per field and states the byte order in its name. The alternative is to decode each changed row into a number and compare numbers. That would need separate decoding for little-endian integers, big-endian integers, floats and the extended format, whereas bytes handle all four alike. The header probably arrives already through the temporary folder's header, but the test now uses the class directly, so I include it directly.

The helper returns the changed rows as one run of bytes, without their offsets. I accept this because the rows come in table order and only the WAV case involves two of them, with different values. Returning pairs of offset and bytes would tie the tests to positions that the document itself is supposed to supply.

The new tests should sit beside the existing test of the same table, so that a reader finds the static layout and the moving field together. The existing tests keep their checks as they are. What needs confirming when the tests run is that the writers accept 44100 Hz, which I expect, since it is the most ordinary rate there is.

@@ -14,6 +14,7 @@
 #include "io/TovAudioTranslator.h"
 #include "io/TovAudioWriter.h"
 #include "tests/support/Buffers.h"
+#include "tests/support/Bytes.h"
 #include "tests/support/Owned.h"
 #include "tests/support/TempFolder.h"
 
@@ -115,17 +116,41 @@
     EXPECT_GE(compared, 2);
   }
 
-  /** Three frames of 16-bit stereo. */
-  static std::vector<std::uint8_t> written(const std::string& name)
+  /** The bytes that @p after holds in the rows where it differs from
+   *  @p before: every such row whole, in the order of the table. */
+  static std::vector<std::uint8_t> changedRows(const std::vector<Row>& rows,
+                                               const std::vector<std::uint8_t>& before,
+                                               const std::vector<std::uint8_t>& after)
+  {
+    std::vector<std::uint8_t> changed;
+    // The last row only marks where the one before it ends.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      const std::size_t begin = rows[i].offset;
+      const std::size_t end = rows[i + 1].offset;
+      if (begin > end || end > before.size() || end > after.size()) {
+        ADD_FAILURE() << "row outside the bytes: " << rows[i].content;
+        break;
+      }
+      // One differing byte is enough to take the whole row, so that a row that covers only part of
+      // a field, or more than the field, shows in the result.
+      if (!std::equal(before.data() + begin, before.data() + end, after.data() + begin))
+        changed.insert(changed.end(), after.data() + begin, after.data() + end);
+    }
+    return changed;
+  }
+
+  /** Three frames of 16-bit stereo at the given rate. */
+  static std::vector<std::uint8_t> written(const std::string& name,
+                                           std::uint32_t sampleRate = 48000)
   {
     const support::TempFolder folder;
     TovAudioTranslator* const translator =
         TovAudioTranslator::findWriter(TovName::getString(name.c_str()), 1);
     const std::unique_ptr<TovAudioWriter> writer(translator->createWriter());
-    // Zero-initialized, then set to 48000 Hz, two bytes per sample and two channels, so the header
-    // holds known numbers.
+    // Zero-initialized, then set to the wanted rate, two bytes per sample and two channels, so the
+    // header holds known numbers.
     TovAudioIOFormat format{};
-    format.sampleRate = 48000;
+    format.sampleRate = sampleRate;
     format.bytesPerSample = 2;
     format.channels = 2;
     // Two channels of three frames each, handed to writeChannels from frame 0.
@@ -158,12 +183,28 @@
   expectLayout(rows, written("a.wav"), false);
 }
 
+TEST_F(FormatsDocument, WavSampleRateChangesItsRows)
+{
+  const std::vector<Row> rows = table("## WAV");
+  // The header holds the rate and the bytes per second, at four bytes a frame.
+  EXPECT_EQ(changedRows(rows, written("a.wav"), written("a.wav", 44100)),
+            support::Bytes().u32le(44100).u32le(176400).data());
+}
+
 TEST_F(FormatsDocument, AiffTableIsTheWrittenHeader)
 {
   const std::vector<Row> rows = table("## AIFF");
   ASSERT_EQ(rows.size(), 14u);
   EXPECT_EQ(rows.back().offset, 54u);
   expectLayout(rows, written("a.aiff"), true);
+}
+
+TEST_F(FormatsDocument, AiffSampleRateChangesItsRow)
+{
+  const std::vector<Row> rows = table("## AIFF");
+  // The rate stands there once, as an 80-bit extended number.
+  EXPECT_EQ(changedRows(rows, written("a.aiff"), written("a.aiff", 44100)),
+            support::extendedRate(44100).data());
 }
 
 TEST_F(FormatsDocument, ResamplerTableIsTheBlob)
@@ -177,6 +218,17 @@
   expectLayout(rows, blob, true);
 }
 
+TEST_F(FormatsDocument, ResamplerSourceRateChangesItsRow)
+{
+  const support::Owned<TovAudioResampler> resampler(new TovAudioResampler(nullptr));
+  // Both rates are set here, so that the test does not depend on the initial one.
+  resampler->setSourceRate(11025);
+  const std::vector<std::uint8_t> before = blobOf(*resampler);
+  resampler->setSourceRate(22050);
+  EXPECT_EQ(changedRows(table("### A resampler: ARSM"), before, blobOf(*resampler)),
+            support::Bytes().u32be(22050).data());
+}
+
 TEST_F(FormatsDocument, MixerTableIsTheBlob)
 {
   const support::Owned<TovAudioMixer> mixer(new TovAudioMixer);
@@ -185,6 +237,17 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows.back().offset, blob.size());
   expectLayout(rows, blob, true);
+}
+
+TEST_F(FormatsDocument, MixerMasterGainChangesItsRow)
+{
+  const support::Owned<TovAudioMixer> mixer(new TovAudioMixer);
+  mixer->setMasterGain(2.0f);
+  const std::vector<std::uint8_t> before = blobOf(*mixer);
+  mixer->setMasterGain(0.5f);
+  // The two gains differ in their first byte only; the row must still hold the whole float.
+  EXPECT_EQ(changedRows(table("### A mixer: AMXR"), before, blobOf(*mixer)),
+            support::Bytes().f32be(0.5f).data());
 }
 
 TEST_F(FormatsDocument, TheLineInTheScriptLoads)
